The Convert tests exercise only part of its interface. Formatting is checked only through FormatGeneral, so AppendGeneral could overwrite the caller's text, or WriteGeneral could run past its promised maximum length, without a test failing. ToDouble and RoundToInt32 are not called directly, RoundToInt64 is checked on just two small positive halves, and no test takes each number kind of Value through the conversions. Please cover these areas, including the range limits of both rounding functions and the overflow error beyond them. The codecs rely on these functions, so mistakes there should show up here first.

The weak point of the formatting tests is that they look at one entry point. The loop over `doubles` and the assertions for singles all call `FormatGeneral`, and so does the comparison with `%.15G` on generated numbers. Convert also offers `AppendGeneral` for both types and `WriteGeneral` for a double, and each of those makes a promise that `FormatGeneral` cannot show.

`AppendGeneral` takes a text that may already hold something, so it must keep that content and put the number after it. `WriteGeneral` takes a raw pointer, promises to need no more than `kGeneralMaxLength` characters, and returns the end of what it wrote. A wrong end pointer or a stray write past that length corrupts memory in the caller. The three functions probably share most of their code, but a test should not depend on that, because sharing is an implementation choice that can change.

I therefore want one helper that takes a number and its expected text and tries each way of producing it. `ExpectGeneral` is a template over the number type, so `FormatGeneral` and `AppendGeneral` resolve to the double or the single overload from the argument. The `WriteGeneral` part sits behind `if constexpr`, because that function exists for doubles alone. Passing a single there would compile through widening, but it would then format 0.1f as a double and give a different text from the expected "0.1".

The append check starts from "x=" and expects "x=" followed by the number. For the value 1e15, the present loop compares only the `FormatGeneral` result with "1E+15". The helper makes the same comparison, and it also expects "x=1E+15" from the append and "1E+15" between the start of the buffer and the returned end. If the append assigned instead of appending, the present lines would still pass, while the new ones would report "1E+15" where "x=1E+15" is wanted.

For the raw buffer I allocate `kGeneralMaxLength` plus eight guard characters, fill it all with '#', and check afterwards that the guard is intact. I do not check the characters between the returned end and the maximum. The contract gives the function a buffer of that size, so using the spare room as scratch space is legitimate, and a stricter test would reject a correct implementation.

The singles deserve a table like the one for doubles. The present assertions cover 0.1f, the seven and eight digit integers and the two values with coarse spacing, and I keep all of those together with the comments that explain them. The table adds negative zero, both switches to exponent notation and the non-finite values. The upper switch is 9999999, which stays "9999999", against 10000000, which becomes "1E+07". The lower one is 0.0001f, which is slightly below 0.0001 in binary but rounds to "0.0001" at seven digits, against 0.00001f, which gives "1E-05".

In the test on generated numbers I add only the `WriteGeneral` comparison, against the same `expected` text. The buffer there has exactly `kGeneralMaxLength` characters, so a sanitizer build can also catch an overrun. I considered calling the full helper in that lambda, but the assertions there print the bit pattern of the failing number, which is what makes a failure on random input usable. Direct `ASSERT_EQ` lines keep that, and they avoid building the guard buffer and the prefixed text for tens of thousands of numbers.

The conversions of Value have a similar gap. Value distinguishes seven number kinds, and a conversion presumably switches on the kind, so a forgotten case for one of them would surface as an error at run time. A table with one row per kind, run through `ToDouble`, `ToInt32`, `ToInt64` and `ToText`, rules that out. Every row holds a whole number within the 32-bit range, so one expected integer serves the three numeric conversions. `SCOPED_TRACE` with `KindName` tells which row fails.

I choose the values so that they also catch a wrong width or sign. The byte 200 would turn negative if it were read as signed, and the 16-bit -300 does not fit in a byte. I keep the fractional single 0.1f out of the `ToDouble` check, since the header does not say whether the conversion widens the value or goes through its text. A whole single such as -8.0f is the same either way. Null, a parsed text and a list complete `ToDouble`, and 4000000000 shows that a 32-bit unsigned value too large for `ToInt32` passes through `ToInt64`.

Direct testing of the rounding functions now rests on two assertions, 0.5 to 0 and 1.5 to 2, both for `RoundToInt64`. They establish the tie rule for small positive halves, but say nothing about negative halves, values next to a half, large values or the limits. I move both into a table that feeds `RoundToInt32` and `RoundToInt64` alike, and add 2.5, the negative halves and the nearest doubles on either side of 2.5. For -2.5 both functions must give -2, while an implementation that moved negative halves towards minus infinity would give -3.

Two further kinds of input target the tempting shortcut of adding 0.5 and rounding down. The double 0.49999999999999994 plus 0.5 rounds to 1.0 in binary arithmetic, so that shortcut gives 1 where 0 is right. Just below 2^52 a double can still hold a half, so 4503599627370494.5 must give 4503599627370494 and 4503599627370495.5 must give 4503599627370496. The shortcut turns the first one into 4503599627370495. The present lines contain neither input.

At the limits the range applies to the rounded result. The value -2147483648.5 rounds to the even -2147483648 and is accepted, whereas 2147483647.5 rounds to 2147483648 and must fail. For 64 bits, -2^63 is exactly the lowest integer and the largest double below 2^63 is 9223372036854774784, so both are accepted, while 2^63 and the next double below -2^63 are not. A comparison against `INT64_MAX` converted to a double is the classic mistake here, because that conversion yields 2^63 itself and lets it through.

For the refused values I check the kind of the CodecError as well as the throw. The header states that a value outside the target range is an overflow error, so a caller may distinguish it from a format or cast error. A small lambda makes the call, fails if nothing is thrown, and compares `GetKind()` with `Overflow`. I leave NaN out of this list, because it is not plainly a number outside the range and the contract does not name its kind. The new assertions follow the documented behaviour and need no change to Convert, and the only new includes are `<string>` and `<type_traits>`.

@@ -1,5 +1,5 @@
 /*
- * Checks number formatting, parsing by style and the conversions of Value against fixed
+ * Checks number formatting, parsing by style, rounding and the conversions of Value against fixed
  * expectations. Formatting is tested twice, first on chosen edge cases and then on many generated
  * numbers with the C library's output as the reference. The parsing and conversion tests pair
  * accepted input with input just past a limit, where a CodecError or a false result is expected.
@@ -11,6 +11,8 @@
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <string>
+#include <type_traits>
 
 #include "Assets/JXGameCore/Codecs/CodecError.h"
 #include "Assets/JXGameCore/Codecs/Convert.h"
@@ -18,6 +20,24 @@
 
 namespace jx {
 namespace {
+
+// Expects the same text from each way Convert has of formatting a number of this type: as a new
+// text, after what a text already holds and, for a double, into a buffer of the caller.
+template <class T>
+void ExpectGeneral(T value, const std::string& text) {
+  EXPECT_EQ(Convert::FormatGeneral(value), text);
+  std::string out = "x=";
+  Convert::AppendGeneral(out, value);
+  EXPECT_EQ(out, "x=" + text);
+  if constexpr (std::is_same_v<T, double>) {
+    // The characters past the promised maximum are not the function's to touch.
+    constexpr size_t kGuard = 8;
+    std::string buffer(Convert::kGeneralMaxLength + kGuard, '#');
+    const char* end = Convert::WriteGeneral(buffer.data(), value);
+    EXPECT_EQ(buffer.substr(0, static_cast<size_t>(end - buffer.data())), text);
+    EXPECT_EQ(buffer.substr(Convert::kGeneralMaxLength), std::string(kGuard, '#'));
+  }
+}
 
 TEST(ConvertTest, GeneralFormat) {
   struct Case {
@@ -31,15 +51,27 @@
       {0.1 + 0.2, "0.3"}, {5e-324, "4.94065645841247E-324"}, {NAN, "NaN"}, {INFINITY, "Infinity"},
       {-INFINITY, "-Infinity"}, {999999999999999.9, "1E+15"},
   };
-  for (const auto& c : doubles) EXPECT_EQ(Convert::FormatGeneral(c.value), c.text) << c.text;
-  EXPECT_EQ(Convert::FormatGeneral(0.1f), "0.1");
-  // 16777216 has eight digits, one too many for a single, so it is rounded and gets an exponent;
-  // the seven digits of 1234567 just fit.
-  EXPECT_EQ(Convert::FormatGeneral(16777216.0f), "1.677722E+07");
-  EXPECT_EQ(Convert::FormatGeneral(1234567.0f), "1234567");
-  // A single's spacing can exceed a unit of its 7th digit: its shortest form is not its general one.
-  EXPECT_EQ(Convert::FormatGeneral(0x1.032456p-20f), "9.653789E-07");
-  EXPECT_EQ(Convert::FormatGeneral(0x1.021e58p-10f), "0.0009846441");
+  for (const auto& c : doubles) {
+    SCOPED_TRACE(c.text);
+    ExpectGeneral(c.value, c.text);
+  }
+  struct SingleCase {
+    float value;
+    const char* text;
+  } singles[] = {
+      {0.1f, "0.1"}, {-0.0f, "0"}, {NAN, "NaN"}, {INFINITY, "Infinity"}, {-INFINITY, "-Infinity"},
+      // 16777216 has eight digits, one too many for a single, so it is rounded and gets an exponent;
+      // the seven digits of 1234567 just fit.
+      {16777216.0f, "1.677722E+07"}, {1234567.0f, "1234567"},
+      // Both sides of each switch to exponent notation.
+      {9999999.0f, "9999999"}, {10000000.0f, "1E+07"}, {0.0001f, "0.0001"}, {0.00001f, "1E-05"},
+      // A single's spacing can exceed a unit of its 7th digit: its shortest form is not its general one.
+      {0x1.032456p-20f, "9.653789E-07"}, {0x1.021e58p-10f, "0.0009846441"},
+  };
+  for (const auto& c : singles) {
+    SCOPED_TRACE(c.text);
+    ExpectGeneral(c.value, c.text);
+  }
   // The single goes through its 7-digit text and gives the double 0.1. Plain widening would give
   // about 0.10000000149.
   EXPECT_EQ(Convert::RoundTripGeneral(0.1f), 0.1);
@@ -60,6 +92,10 @@
     if (!std::isfinite(d) || d == 0) return;
     std::snprintf(expected, sizeof expected, "%.15G", d);
     ASSERT_EQ(Convert::FormatGeneral(d), expected) << std::bit_cast<uint64_t>(d);
+    // Just the promised room, so that a sanitizer build catches a longer write.
+    char written[Convert::kGeneralMaxLength];
+    char* end = Convert::WriteGeneral(written, d);
+    ASSERT_EQ(std::string(written, end), expected) << std::bit_cast<uint64_t>(d);
     float f = static_cast<float>(d);
     // Narrowing can overflow to infinity or vanish to zero even when the double itself is usable.
     if (std::isfinite(f) && f != 0) {
@@ -138,8 +174,66 @@
   EXPECT_EQ(Convert::ToText(Value(false)), "False");
   EXPECT_EQ(Convert::ToText(Value(0.1f)), "0.1");
   EXPECT_EQ(Convert::ToText(Value(u'\u00e9')), "\xC3\xA9");
-  EXPECT_EQ(Convert::RoundToInt64(0.5), 0);
-  EXPECT_EQ(Convert::RoundToInt64(1.5), 2);
+}
+
+// One row for each number kind, with a whole number that every conversion below can take.
+TEST(ConvertTest, EveryNumberKindConverts) {
+  struct Case {
+    Value value;
+    int64_t whole;
+    const char* text;
+  } cases[] = {
+      {Value(uint8_t{200}), 200, "200"}, {Value(int16_t{-300}), -300, "-300"},
+      {Value(INT32_MIN), INT32_MIN, "-2147483648"}, {Value(uint32_t{2147483647}), INT32_MAX, "2147483647"},
+      {Value(int64_t{-5}), -5, "-5"}, {Value(-8.0f), -8, "-8"}, {Value(1e6), 1000000, "1000000"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Value::KindName(c.value.GetKind()));
+    EXPECT_EQ(Convert::ToDouble(c.value), static_cast<double>(c.whole));
+    EXPECT_EQ(Convert::ToInt32(c.value), c.whole);
+    EXPECT_EQ(Convert::ToInt64(c.value), c.whole);
+    EXPECT_EQ(Convert::ToText(c.value), c.text);
+  }
+  EXPECT_EQ(Convert::ToDouble(Value()), 0);
+  EXPECT_EQ(Convert::ToDouble(Value("2.5")), 2.5);
+  EXPECT_THROW(Convert::ToDouble(Value::MakeList()), CodecError);
+  // Too large for 32 bits with a sign, but not for 64.
+  EXPECT_EQ(Convert::ToInt64(Value(4000000000u)), 4000000000);
+}
+
+// The range applies to the rounded number, so a half past a limit is accepted when it rounds back.
+TEST(ConvertTest, RoundingHalvesToEven) {
+  struct Case {
+    double value;
+    int32_t rounded;
+  } cases[] = {
+      {0.5, 0}, {1.5, 2}, {2.5, 2}, {-0.5, 0}, {-1.5, -2}, {-2.5, -2},
+      {2.4999999999999996, 2}, {2.5000000000000004, 3},
+      // Adding 0.5 to this one gives exactly 1.
+      {0.49999999999999994, 0},
+      {2147483647.25, INT32_MAX}, {-2147483648.5, INT32_MIN},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Convert::RoundToInt32(c.value), c.rounded) << c.value;
+    EXPECT_EQ(Convert::RoundToInt64(c.value), c.rounded) << c.value;
+  }
+  // Just below 2^52, the largest doubles that still have a half.
+  EXPECT_EQ(Convert::RoundToInt64(4503599627370494.5), 4503599627370494);
+  EXPECT_EQ(Convert::RoundToInt64(4503599627370495.5), 4503599627370496);
+  // The lowest 64-bit integer and the largest double below 2^63.
+  EXPECT_EQ(Convert::RoundToInt64(-0x1p63), INT64_MIN);
+  EXPECT_EQ(Convert::RoundToInt64(0x1.fffffffffffffp62), 9223372036854774784);
+
+  auto expectOverflow = [](auto convert, double value) {
+    try {
+      convert(value);
+      ADD_FAILURE() << value << " was accepted";
+    } catch (const CodecError& e) {
+      EXPECT_EQ(e.GetKind(), CodecError::Kind::Overflow) << value;
+    }
+  };
+  for (double d : {2147483647.5, -2147483649.0, 1e300}) expectOverflow(Convert::RoundToInt32, d);
+  for (double d : {0x1p63, -0x1.0000000000001p63, 1e300}) expectOverflow(Convert::RoundToInt64, d);
 }
 
 }  // namespace
